When a Coverage page holds a result whose pack has more images than the page is asked to watch, the images to watch are simply the first ones in page order. An image that is unreadable, has the wrong size or looks unlike what it replaces can therefore be left out, although it is the one a person is most likely to save next. Images with something to fix should take the available places first, and the others should fill whatever is left. The limit, the sorted order and the absence of repeated paths must stay as they are.

`WatchedFiles` walks the pages of `m_coverage` and every `CPackRect` in `page.supplied`, and inserts `packRect.path` into a `std::set` while the set holds fewer than `maxFiles` paths. Which images make it under the limit therefore depends only on page order. The Coverage property page watches the paths it gets from this call, passing its own limit, so an image that is left out is probably not watched individually, though its folder may still be.

That order has nothing to do with which files are about to change. Someone who reads a coverage result and sees an unreadable image, or one that looks unlike the page, will probably open that image next and save it again. If it belongs to a late page of a large pack, the places are already taken by images that nobody has a reason to touch. The limit itself is reasonable, but the choice made under it is not.

The held result already contains what I need to choose better. `CPackRect::unlike` marks an image whose likeness is below the threshold. `ImageFaults`, declared with the coverage types, gives the first fault of every pack image that is unreadable, has a wrong size or is the missing target of a link, keyed by the image's path. `MarkFaultyRects` uses the same map to find the rectangles that such an image supplies, so its keys should match `packRect.path`. I need both sources, because `ImageFaults` does not cover unlike images. Testing `Compared()` instead would be weaker: it catches images that could not be read, but says nothing about a wrong size.

I make two passes over the pages, both filling the same set. The first takes only images that need fixing, and the second takes any image. Since the set is shared, an image taken in the first pass is not counted again in the second, and the limit applies to both passes together. The alternative is to collect every path with a rank, sort and cut, but that builds the full list just to discard most of it. It also needs a rule for an image that supplies several rectangles and is unlike in only one of them. With two passes, one such rectangle is enough to give the image priority.

The walk moves into a local helper, `CollectImages`, which takes the test as a `std::function` and returns as soon as the set is full. The present loop keeps visiting the remaining rectangles after that point without inserting anything, so stopping early changes no result. I include `<functional>` and `<map>` directly, because the code now names both types itself.

Take the paths "b", "a", "b", "c" in page order with a limit of 2. The present loop inserts "b" and "a", is then full, and returns "a", "b". If "c" looks unlike what it replaces, the first pass now takes "c", the second adds "b" and stops, and the result is "b", "c". If none of the three needs fixing, the first pass adds nothing and the second repeats the present choice, "a", "b". With a limit of 3 and the paths "w", "x", "y", "z", where "x" is unlike and "z" is unreadable, the present result is "w", "x", "y" and the new one is "w", "x", "z".

The boundaries hold. A limit of 0 still gives an empty list, because the helper checks the size before it inserts. When the limit is at least the number of distinct images, both versions return all of them in sorted order. When more images need fixing than there are places, the first ones in page order win, as today. The missing target of a link counts as faulty, so it can take a place early if it appears among the supplied rectangles. The present loop can spend a place on it as well, and whether a front end can watch such a path still has to be checked.

A test should use a pack whose last image in page order is unreadable or unlike, ask for fewer files than the pack supplies, and expect that image in the result. A second case should ask for enough places for every image and expect the complete sorted list. A third should use a pack with nothing to fix and pin the page order choice, so that the priority never disturbs the ordinary case.

@@ -4,9 +4,13 @@
  * them from and to the settings store. PrepareRun settles the one question a capture may raise;
  * Run then saves the fields, dispatches to the page's operation through a recording wrapper, and
  * stores a result together with the input that gave it. The Coverage page also holds its computed
- * result, which can be restored, refreshed and asked for what to watch.
+ * result, which can be restored, refreshed and asked for what to watch, images with something to
+ * fix first.
  */
 #include "pages/model/PageModel.h"
+
+#include <functional>
+#include <map>
 
 #include "coverage/CoverageOperation.h"
 #include "coverage/CoverageReport.h"
@@ -193,6 +197,23 @@
     return "saved/" + caption;
 }
 
+// Adds to files the image of every supplied rectangle that wanted accepts, in page order, until
+// files holds maxFiles paths. What files holds already counts towards the limit.
+void CollectImages(const std::vector<CCoveragePage>& pages, std::size_t maxFiles,
+                   const std::function<bool(const CPackRect&)>& wanted,
+                   std::set<std::string>& files) {
+    for (const CCoveragePage& page : pages) {
+        for (const CPackRect& packRect : page.supplied) {
+            if (files.size() >= maxFiles) {
+                return;
+            }
+            if (wanted(packRect)) {
+                files.insert(packRect.path);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so references into it stay valid.
@@ -487,17 +508,20 @@
     return CoverageFolders(m_coverage);
 }
 
-// Collects at most maxFiles distinct paths. The first ones met in page order are kept, but the set
-// returns them sorted: with a limit of 2, "b", "a", "b", "c" gives "a", "b".
+// Collects at most maxFiles distinct paths: first the images with something to fix, which a person
+// is likely to save next, then the others. Of each group the first ones met in page order are
+// kept, but the set returns them sorted: with a limit of 2, "b", "a", "b", "c" gives "a", "b", or
+// "b", "c" when only "c" has something to fix.
 std::vector<std::string> CPageModel::WatchedFiles(std::size_t maxFiles) const {
+    // An unlike image is no fault of its file, so the faults alone would miss it.
+    const std::map<std::string, std::string> faults = ImageFaults(m_coverage);
+    const auto needsFixing = [&faults](const CPackRect& packRect) {
+        return packRect.unlike || faults.count(packRect.path) > 0;
+    };
+    const auto any = [](const CPackRect& /*packRect*/) { return true; };
     std::set<std::string> files;
-    for (const CCoveragePage& page : m_coverage.pages) {
-        for (const CPackRect& packRect : page.supplied) {
-            if (files.size() < maxFiles) {
-                files.insert(packRect.path);
-            }
-        }
-    }
+    CollectImages(m_coverage.pages, maxFiles, needsFixing, files);
+    CollectImages(m_coverage.pages, maxFiles, any, files);
     return {files.begin(), files.end()};
 }
 
